The script parser tests do not try conditions evenly after the two commands that take them. In the tables, `active`, `text~`, `number` and `value`, and the refusals of malformed conditions, are written only as `expect` lines. A parser that misread one of them after `wait-until`, or lost the time limit behind it, would still pass. The tests should check these conditions after both `expect` and `wait-until`, with and without `within`, and the malformed ones after both commands. A compiled `text~` pattern should be tried for both too. Every present check must be kept.

The two tables work on whole script lines. A `ValidCase` pairs a line with the command it must become, and a `MalformedCase` pairs a line with a part of the error message. That suits commands whose arguments are fixed, but a condition is not a command. It is a smaller piece of grammar that appears inside one, and in these tables it is tied to whichever command its line happens to start with.

In the valid table, the entries for `active`, `text~`, `number` and `value` are all `expect` lines. So are most `pref` entries and the `absent` one, while `pref Currency int > 100 within 3` is tried as a `wait-until` line. The malformed table has the same tilt: the run from `expect sky blue` to `expect pref K bool 1` names `expect` every time. Nothing there says that `wait-until` refuses the same text.

This matters because both commands hold the same kind of value. `ExpectCommand` and `WaitUntilCommand` each have a `ScriptCondition` member, and the comment above that variant's alternatives says they are what `expect` and `wait-until` test. The parser probably reads them with shared code, but a test should not rely on that. If the two paths ever drift apart, the present tables stay green for half of the grammar.

`wait-until` also adds a difficulty that `expect` does not have, namely an optional `within SECONDS` behind the condition. The parser has to stop reading the condition at the right argument. For `pref`, whose operator is optional, this is not trivial: in `pref Currency int 5 within 2.5` the value is `5` although more arguments follow it. An `expect` line ends right after the value, so it can never exercise that decision.

The plainest remedy is to copy each `expect` entry into a `wait-until` entry, and again into one with a limit. I reject it because the table would carry every expected condition three times, and a condition added later would easily miss a copy. I prefer a table of conditions without their command, `ConditionCase`, and a suite that puts the commands in front. Each entry is then written once and tried three ways.

Take `number currencyText >= 1200`. Under the present table it gives one line, `expect number currencyText >= 1200`, and one comparison with an `ExpectCommand`. In the new suite the same text gives that line again, then `wait-until number currencyText >= 1200` with a limit of 60.0, and then the same line followed by `within 2.5` with a limit of 2.5. The expected `NumberCondition` is identical in all three.

I write 60.0 as a literal instead of using `WaitUntilCommand::kDefaultLimitSeconds`. The documented default is something script authors depend on, so a change to the constant should make a test fail. The explicit limit is 2.5 because it differs from the default and has a fraction, so neither a dropped limit nor one cut to a whole number would pass.

Two entries must not move into the shared table. `pref K string ==` means the text `==` only because nothing follows it; with `within 2.5` behind it, the operator reading becomes possible and the line is ambiguous. The quoted `"<"` entry ends in a blank, which is worth keeping exactly as it is written. Both remain ordinary `expect` lines in the command table, and the comment beside them gives the reason.

While the entries move, I can fill small holes in the conditions themselves. The moved `expect` entries use `>=`, `!=` and `<`, but not `<=`, and `active` is tried only with `no`. I add `value redSlider <= 0.75` and `active carConfirmWindow yes`, plus `number lapText == 3`. The comment claims that `int 5` equals `int == 5`, so both spellings now stand next to each other with the same expected value. These forms follow the grammar documented beside the condition types.

The malformed conditions get the same treatment, in a table of condition text and message. Each is placed after `expect` and after a bare `wait-until`. I do not append a limit here, because that changes what some of them mean: in `text L within 5` the word `within` becomes the text, and the `5` is left over. That result deserves its own entry, so it goes among the whole lines with the message `unexpected argument "5"`.

The bad regex entry stays a whole line, because its message contains a column that depends on the command in front. In `expect text~ L "[a"` the quote opens at column 16. `wait-until` is four characters longer than `expect`, so the same quote opens at column 20 there. I keep the first line and add the second with its own column. Computing columns inside the shared suite would need an extra field for a single entry.

Equality of `TextMatchCondition` compares the object and the pattern and ignores `regex`, so the condition table cannot tell whether the pattern was compiled. The separate regex test therefore has to look at both commands. It parses an `expect` line and a `wait-until` line and tries the regex of each. `Lap 12` must match and `Lap 12/3` must not, exactly as today for the single `expect` line.

The checking code is now needed by several tests, so I move it from the two `TEST_P` bodies into helper functions. `expectOnlyCommand` keeps the validity check, the count of one command and the comparison, and it also prints the line when the script is invalid. `expectRefused` keeps the three-part script with the bad line on line 3, the limit of one error, the prefix check and the message search. No assertion becomes weaker on the way.

One visible effect is that the moved cases run under other suite names, and the numbers of later parameters in the old suites shift. A test filter that names a case by index would have to be adjusted. The parser itself does not change, so the new lines only state what its documented grammar already promises. If a `wait-until` form fails, that points to a defect in the parser and not to an expectation to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that script text becomes typed commands, or errors that name the line, the column and the
  * expected usage. Valid and malformed lines are covered by tables, each with one parameterized
- * test that wraps the line in a small script. Separate tests cover the compiled regex, the order
- * of several errors, the optional key check and reading from disk. Nothing is executed here: the
- * commands are compared as values and no host is involved.
+ * test that parses the line in a small script. Conditions have tables of their own, without the
+ * command in front, because expect and wait-until must both read them in the same way. Separate
+ * tests cover the compiled regex, the order of several errors, the optional key check and reading
+ * from disk. Nothing is executed here: the commands are compared as values and no host is involved.
  */
 #include "platform/script/ScriptParser.h"
 
@@ -17,6 +18,16 @@
 
 // Uses a parser without a key check, so a key name is judged by its form alone.
 ScenarioScript parse(std::string_view text) { return ScriptParser().parse(text, "test.script"); }
+
+// Parses the line as a whole script, which must give the expected command and nothing else.
+void expectOnlyCommand(const std::string& line, const ScriptCommand& expected) {
+    const ScenarioScript script = parse(line);
+    // The text after << is evaluated only if the assertion fails, so front() is not called on an
+    // empty error list when the script is valid.
+    ASSERT_TRUE(script.isValid()) << line << ": " << script.errors().front().formatted();
+    ASSERT_EQ(script.commands().size(), 1u) << line;
+    EXPECT_TRUE(script.commands().front() == expected) << line;
+}
 
 // A script line and the command it must turn into, including default values such as the 60 second
 // limit.
@@ -27,23 +38,14 @@
 
 class ScriptParserValid : public testing::TestWithParam<ValidCase> {};
 
-TEST_P(ScriptParserValid, GivesTypedCommand) {
-    const ScenarioScript script = parse(GetParam().line);
-    // The text after << is evaluated only if the assertion fails, so front() is not called on an
-    // empty error list when the script is valid.
-    ASSERT_TRUE(script.isValid()) << script.errors().front().formatted();
-    ASSERT_EQ(script.commands().size(), 1u);
-    EXPECT_TRUE(script.commands().front() == GetParam().command) << GetParam().line;
-}
+TEST_P(ScriptParserValid, GivesTypedCommand) { expectOnlyCommand(GetParam().line, GetParam().command); }
 
 constexpr int kLine = 1;
 constexpr auto kEq = ScriptCompareOp::Equal;
 
-// A lone value after a pref type means equality, so "int 5" equals "int == 5", and "absent" after
-// a type is an ordinary string. It has its special meaning only straight after the pref name. The
-// limit of a wait-until is 60.0 when "within" is left out. The text~ case gives an empty regex in
-// its expected command and must still compare equal, so the regex itself is covered by a separate
-// test. The set-pref case with -2147483648 is the lowest 32-bit integer, which must be accepted.
+// The limit of a wait-until is 60.0 when "within" is left out. The set-pref case with -2147483648
+// is the lowest 32-bit integer, which must be accepted. A condition appears here only if its
+// meaning depends on the line around it; the others are in the table of conditions below.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptParserValid,
     testing::Values(
@@ -76,36 +78,79 @@
         ValidCase{"print-pref \"Best Time0\" float", PrintPrefCommand{kLine, "Best Time0", ScriptPrefType::Float}},
         ValidCase{"print-scene", PrintSceneCommand{kLine}},
         ValidCase{"screenshot out/shot.png", ScreenshotCommand{kLine, "out/shot.png"}},
-        ValidCase{"expect active carConfirmWindow no", ExpectCommand{kLine, ActiveCondition{"carConfirmWindow", false}}},
-        ValidCase{"expect text~ playerLapText \"Lap \\\\d/3\"",
-                  ExpectCommand{kLine, TextMatchCondition{"playerLapText", "Lap \\d/3", {}}}},
-        ValidCase{"expect number currencyText >= 1200",
-                  ExpectCommand{kLine, NumberCondition{"currencyText", ScriptCompareOp::GreaterOrEqual, 1200.0}}},
-        ValidCase{"expect value redSlider != 0.5",
-                  ExpectCommand{kLine, ValueCondition{"redSlider", ScriptCompareOp::NotEqual, 0.5}}},
-        ValidCase{"expect pref Currency int 5", ExpectCommand{kLine, PrefCondition{"Currency", kEq, 5}}},
-        ValidCase{"expect pref Red0 float < 0.5",
-                  ExpectCommand{kLine, PrefCondition{"Red0", ScriptCompareOp::Less, 0.5f}}},
-        ValidCase{"expect pref Audio string != ON",
-                  ExpectCommand{kLine, PrefCondition{"Audio", ScriptCompareOp::NotEqual, std::string("ON")}}},
-        // A lone argument is the value, and a quoted one is never an operator.
+        // A lone argument is the value, and a quoted one is never an operator. The first line means
+        // this only because nothing follows the ==, and the second one ends in a blank on purpose,
+        // so neither is in the table of conditions, where a limit is appended.
         ValidCase{"expect pref K string ==", ExpectCommand{kLine, PrefCondition{"K", kEq, std::string("==")}}},
         ValidCase{"expect pref K string \"<\" ", ExpectCommand{kLine, PrefCondition{"K", kEq, std::string("<")}}},
-        ValidCase{"expect pref K string absent", ExpectCommand{kLine, PrefCondition{"K", kEq, std::string("absent")}}},
-        ValidCase{"expect pref \"Race 0 Laps\" absent", ExpectCommand{kLine, PrefAbsentCondition{"Race 0 Laps"}}},
         ValidCase{"wait-until pref Currency int > 100 within 3",
                   WaitUntilCommand{kLine, PrefCondition{"Currency", ScriptCompareOp::Greater, 100}, 3.0}}));
+
+// A condition as it is written behind its command, and the value it must turn into.
+struct ConditionCase {
+    std::string text;
+    ScriptCondition condition;
+};
+
+class ScriptParserCondition : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ScriptParserCondition, IsReadAfterExpect) {
+    expectOnlyCommand("expect " + GetParam().text, ExpectCommand{kLine, GetParam().condition});
+}
+
+// The default is written out as a number, because scripts depend on it.
+TEST_P(ScriptParserCondition, IsReadAfterWaitUntilWithDefaultLimit) {
+    expectOnlyCommand("wait-until " + GetParam().text, WaitUntilCommand{kLine, GetParam().condition, 60.0});
+}
+
+// The condition must end before "within" and leave the limit to the command.
+TEST_P(ScriptParserCondition, IsReadAfterWaitUntilWithGivenLimit) {
+    expectOnlyCommand("wait-until " + GetParam().text + " within 2.5",
+                      WaitUntilCommand{kLine, GetParam().condition, 2.5});
+}
+
+// A lone value after a pref type means equality, so "int 5" equals "int == 5", and "absent" after
+// a type is an ordinary string. It has its special meaning only straight after the pref name. The
+// text~ case gives an empty regex in its expected condition and must still compare equal, so the
+// regex itself is covered by a separate test. Each of the six operators occurs at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ScriptParserCondition,
+    testing::Values(
+        ConditionCase{"scene Garage", SceneCondition{"Garage"}},
+        ConditionCase{"active carConfirmWindow yes", ActiveCondition{"carConfirmWindow", true}},
+        ConditionCase{"active carConfirmWindow no", ActiveCondition{"carConfirmWindow", false}},
+        ConditionCase{"text \"Race Text\" GO", TextCondition{"Race Text", "GO"}},
+        ConditionCase{"text~ playerLapText \"Lap \\\\d/3\"", TextMatchCondition{"playerLapText", "Lap \\d/3", {}}},
+        ConditionCase{"number currencyText >= 1200",
+                      NumberCondition{"currencyText", ScriptCompareOp::GreaterOrEqual, 1200.0}},
+        ConditionCase{"number lapText == 3", NumberCondition{"lapText", kEq, 3.0}},
+        ConditionCase{"value redSlider != 0.5", ValueCondition{"redSlider", ScriptCompareOp::NotEqual, 0.5}},
+        ConditionCase{"value redSlider <= 0.75", ValueCondition{"redSlider", ScriptCompareOp::LessOrEqual, 0.75}},
+        ConditionCase{"pref Currency int 5", PrefCondition{"Currency", kEq, 5}},
+        ConditionCase{"pref Currency int == 5", PrefCondition{"Currency", kEq, 5}},
+        ConditionCase{"pref Currency int > 100", PrefCondition{"Currency", ScriptCompareOp::Greater, 100}},
+        ConditionCase{"pref Red0 float < 0.5", PrefCondition{"Red0", ScriptCompareOp::Less, 0.5f}},
+        ConditionCase{"pref Audio string != ON",
+                      PrefCondition{"Audio", ScriptCompareOp::NotEqual, std::string("ON")}},
+        ConditionCase{"pref K string absent", PrefCondition{"K", kEq, std::string("absent")}},
+        ConditionCase{"pref \"Race 0 Laps\" absent", PrefAbsentCondition{"Race 0 Laps"}}));
 
 // Equality of commands says nothing about the compiled regex, so it is tried out here. "Lap 12"
 // matches, while "Lap 12/3" is refused because regex_match must consume the whole text.
 TEST(ScriptParserTest, RegexIsCompiledAndMatchesWholeText) {
-    const ScenarioScript script = parse("expect text~ L \"Lap [0-9]+\"");
+    const ScenarioScript script =
+        parse("expect text~ L \"Lap [0-9]+\"\nwait-until text~ L \"Lap [0-9]+\" within 5\n");
     ASSERT_TRUE(script.isValid());
-    // This refers into the script, which therefore has to stay alive while the condition is used.
-    // std::get throws if the command or the condition is of another kind, and that fails the test.
-    const auto& condition = std::get<TextMatchCondition>(std::get<ExpectCommand>(script.commands()[0]).condition);
-    EXPECT_TRUE(std::regex_match("Lap 12", condition.regex));
-    EXPECT_FALSE(std::regex_match("Lap 12/3", condition.regex));
+    ASSERT_EQ(script.commands().size(), 2u);
+    // These refer into the script, which therefore has to stay alive while the conditions are used.
+    // std::get throws if a command or a condition is of another kind, and that fails the test.
+    const ScriptCondition& expected = std::get<ExpectCommand>(script.commands()[0]).condition;
+    const ScriptCondition& awaited = std::get<WaitUntilCommand>(script.commands()[1]).condition;
+    for (const ScriptCondition* condition : {&expected, &awaited}) {
+        const std::regex& regex = std::get<TextMatchCondition>(*condition).regex;
+        EXPECT_TRUE(std::regex_match("Lap 12", regex));
+        EXPECT_FALSE(std::regex_match("Lap 12/3", regex));
+    }
 }
 
 // A line that must be refused, and a piece of the message that tells this refusal from the others.
@@ -114,27 +159,30 @@
     std::string message;  // a part of the message
 };
 
-class ScriptParserMalformed : public testing::TestWithParam<MalformedCase> {};
-
-TEST_P(ScriptParserMalformed, NamesFileLineAndProblem) {
+// Puts the bad line into a script that is valid otherwise, and checks the one error it must give.
+void expectRefused(const std::string& line, const std::string& message) {
     // The bad line is line 3, after a good command and a comment.
-    const ScenarioScript script = parse("wait 1\n# then\n" + GetParam().line + "\nprint-scene\n");
+    const ScenarioScript script = parse("wait 1\n# then\n" + line + "\nprint-scene\n");
     // Exactly one error is allowed: the valid lines around the bad one must add none, and the bad
     // line must not be reported twice.
-    ASSERT_EQ(script.errors().size(), 1u) << GetParam().line;
+    ASSERT_EQ(script.errors().size(), 1u) << line;
     const std::string formatted = script.errors().front().formatted();
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(formatted.rfind("test.script:3: ", 0), 0u) << formatted;
-    EXPECT_NE(formatted.find(GetParam().message), std::string::npos) << formatted;
-}
-
-// Limits are tried just past the edge: 2147483648 is one more than the largest 32-bit integer, and
-// 1e39 exceeds the largest float, about 3.4e38. The words nan and inf are not accepted as numbers,
-// while 1e999 is one but is out of range. Columns point at the offending argument: in the regex
-// case the quote opens at column 16. A trailing "within" belongs to wait-until alone, so after
-// expect it is an extra argument. Keywords are case-sensitive, as the lower-case "horizontal"
-// shows.
+    EXPECT_NE(formatted.find(message), std::string::npos) << formatted;
+}
+
+class ScriptParserMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ScriptParserMalformed, NamesFileLineAndProblem) { expectRefused(GetParam().line, GetParam().message); }
+
+// 1e39 is tried because it exceeds the largest float, about 3.4e38. The words nan and inf are not
+// accepted as numbers, while 1e999 is one but is out of range. Columns point at the offending
+// argument: in the regex cases the quote opens at column 16 after expect and at column 20 after
+// wait-until, which is why these two are whole lines and not in the table of conditions. A trailing
+// "within" belongs to wait-until alone, so after expect it is an extra argument. Keywords are
+// case-sensitive, as the lower-case "horizontal" shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParserMalformed,
     testing::Values(
@@ -150,17 +198,10 @@
         MalformedCase{"wait-until scene G within", "missing SECONDS (usage: wait-until CONDITION [within SECONDS])"},
         MalformedCase{"wait-until scene G within -1", "must not be negative"},
         MalformedCase{"wait-until scene G before 5", "unexpected argument \"before\""},
-        MalformedCase{"expect sky blue", "unknown condition \"sky\""},
-        MalformedCase{"expect text L", "missing TEXT (usage: text OBJECT TEXT)"},
+        // The text is missing here, so the condition takes "within" for it and the 5 is left over.
+        MalformedCase{"wait-until text L within 5", "unexpected argument \"5\""},
         MalformedCase{"expect text~ L \"[a\"", "column 16: REGEX \"[a\" is not a valid regular expression"},
-        MalformedCase{"expect number L ~ 3", "OP must be one of < <= == != >= >"},
-        MalformedCase{"expect number L > x", "VALUE must be a number"},
-        MalformedCase{"expect value S ==", "missing VALUE"},
-        MalformedCase{"expect active L maybe", "must be yes or no"},
-        MalformedCase{"expect pref K int 2.5", "VALUE must be a whole number"},
-        MalformedCase{"expect pref K int 2147483648", "does not fit a 32-bit integer"},
-        MalformedCase{"expect pref K string < b", "a string pref compares only with == or !="},
-        MalformedCase{"expect pref K bool 1", "TYPE must be int, float or string"},
+        MalformedCase{"wait-until text~ L \"[a\"", "column 20: REGEX \"[a\" is not a valid regular expression"},
         MalformedCase{"expect scene Garage within 5", "unexpected argument \"within\""},
         MalformedCase{"set-pref K float 1e39", "does not fit a 32-bit float"},
         MalformedCase{"set-pref K float 0.5x", "VALUE must be a number"},
@@ -181,6 +222,38 @@
         MalformedCase{"click", "missing OBJECT"},
         MalformedCase{"click \"Play", "column 7: unterminated quote"}));
 
+// A condition that must be refused whichever command it follows, and a part of the message.
+struct MalformedConditionCase {
+    std::string text;
+    std::string message;
+};
+
+class ScriptParserMalformedCondition : public testing::TestWithParam<MalformedConditionCase> {};
+
+TEST_P(ScriptParserMalformedCondition, IsRefusedAfterExpect) {
+    expectRefused("expect " + GetParam().text, GetParam().message);
+}
+
+// No limit is appended, because a condition that lacks an argument would take "within" for it.
+TEST_P(ScriptParserMalformedCondition, IsRefusedAfterWaitUntil) {
+    expectRefused("wait-until " + GetParam().text, GetParam().message);
+}
+
+// 2147483648 is one more than the largest 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ScriptParserMalformedCondition,
+    testing::Values(
+        MalformedConditionCase{"sky blue", "unknown condition \"sky\""},
+        MalformedConditionCase{"text L", "missing TEXT (usage: text OBJECT TEXT)"},
+        MalformedConditionCase{"number L ~ 3", "OP must be one of < <= == != >= >"},
+        MalformedConditionCase{"number L > x", "VALUE must be a number"},
+        MalformedConditionCase{"value S ==", "missing VALUE"},
+        MalformedConditionCase{"active L maybe", "must be yes or no"},
+        MalformedConditionCase{"pref K int 2.5", "VALUE must be a whole number"},
+        MalformedConditionCase{"pref K int 2147483648", "does not fit a 32-bit integer"},
+        MalformedConditionCase{"pref K string < b", "a string pref compares only with == or !="},
+        MalformedConditionCase{"pref K bool 1", "TYPE must be int, float or string"}));
+
 TEST(ScriptParserTest, ListsEveryMalformedLineInOrder) {
     const ScenarioScript script = parse("wait x\nprint-scene\n\ntap Escape\n");
     ASSERT_EQ(script.errors().size(), 2u);
